The popover's panel factories repeat the same subscription plumbing by hand. The Auto-Trigger and Auto-Focus list panels are near copies of each other, and the fan panel registers one callback through ten separate calls, so a fix in one copy is easily missed in another. State that wiring once, have both list panels share one construction, and make a state computed from several manager values a single declaration. The panels should show and forward what they do today. The one accepted difference is that a new jail panel receives its initial release state once instead of three times.

Every panel factory here follows the same recipe. It declares a vector of `app::Subscription`, pushes the result of `publisher().subscribe(...)` or `observe(...)` once per manager field, and finally moves the vector into `keepWhileAlive`. The only interesting part of each line is which field feeds which view setter, and that part is buried under the same ceremony each time.

The repetition is worst in `makeAutoTriggerView` and `makeAutoFocusTargetsView`. Both create an `AutoTriggerSettingsView`, convert `QString` arguments to `std::string`, set the close action, subscribe the list through `namedRows`, subscribe the switch and park the subscriptions. They differ in the manager's add and remove methods, the published list and the `TargetListTexts`. The comment on the second one even says that it has the same wiring as the first.

The recipe also has a step that can be forgotten. If a factory omits the final `keepWhileAlive`, the local vector is destroyed on return and every subscription in it is cancelled. The panel would still show its initial values, because `publisher()` delivers the current value on subscription, and would then silently stop updating. I want a subscription to be owned by the view's child from the moment it is made, so that no closing step exists.

`SubscriptionHolder` is already the right owner: it is a `QObject` child of the view and is destroyed with it. So I let it make subscriptions as well as keep them. Its vector parameter becomes optional, a factory creates the holder right after the view, and each binding goes through it. `keepWhileAlive` stays with its signature, because other views in the program call it with vectors that they build themselves.

Two forms of binding are needed. `follow` takes one published field and a callback, and it uses `publisher()`, so the callback gets the current value and then each assignment. `followAny` is for a state derived from several fields: it runs a callback without arguments once, then observes each field with `observe`, which reports only later assignments. The callback re-reads whatever it needs, which is how `release` and `refresh` already work, since both ignore their argument.

For the two list panels I add one template, `makeTargetListView`. It takes the published list, the switch, the two operations, the texts and the close action. The string conversion happens inside it, so the factories pass small lambdas over `std::string`. The template deduces the record type from the list, which lets `AutoTriggerApp` and `AutoFocusTarget` remain separate types and keeps `namedRows` as the only conversion.

I considered a common base class for the two managers instead. That would change their headers, and it would tie two managers together only because their editors look alike. Passing the fields and the operations keeps the sharing inside the user interface code. I also considered a helper object that parks the subscriptions in its destructor, but doing the real work at scope exit is harder to see than a holder that owns them from the start.

Lifetimes need care in the template, because its switch callback captures `isEnabled` by reference. The parameter is itself a reference to the manager's field, so the capture refers to that field and not to anything local to the function. The requirement is therefore the one that exists today: the manager must outlive the view. I state that in the comment on the template, since the comment that says it now sits in `makeAutoTriggerView`.

Take the trigger list with one record, name `Blender` and identifier `org.blender.Blender`, and the switch on. Today the new view receives `setApps` with that one row and then `setEnabled(true)`. Under the new lines `follow` on the list and then `follow` on the switch give the same two calls in the same order. If the user then turns the switch off, the callback assigns `false` to the manager's `isEnabled`, and the subscription brings `false` back to the view, in both versions.

The jail panel is the one place where the sequence of calls changes. Take `confinedReleased` false, focus mode off and Beast Mode on. Today each of the three `publisher()` subscriptions delivers its current value, so `release` runs three times while the panel is built and passes `JailRelease::heldElsewhere` each time. With `followAny` it runs once and passes the same value. When Beast Mode later goes off, both versions compute `JailRelease::offered`. The two dropped calls only repeat a value that the view has just been given, so I expect nothing to change on screen.

The fan panel already avoids the repeated initial work by using `publisher()` for `currentRPM` and `observe` for the other nine fields. That trick is easy to misread, because the first line looks like an inconsistency. `followAny` makes it explicit: `refresh` runs once, then again after an assignment to any of the ten fields. With a `targetRPM` of 3000 changed to 3500, the panel still gets one `setState` that carries 3500 together with the current values of the other fields. I leave the refreshes synchronous, because posting them to the main loop would change when the panel updates.

In the core panel the order matters slightly. The P-core callback sets the counts before the usages, and the P-core list is followed before the E-core list; I keep both. The holder is created before `StartOnShow`, so the subscriptions still exist before a Show event can start sampling.

On the language side, `followAny` expands a parameter pack with a fold expression. I build the generic lambda that discards the value before the fold, so the expansion contains only the `observe` calls and stays readable. `app::Published` is now named directly in the new signatures, so I include its header instead of relying on the manager headers to bring it in. The overview comment at the top has to change too, because it describes the factories as handing their subscriptions to `keepWhileAlive`.

A test should pin down the behaviour rather than the helpers. Both list panels should show their records and switch state right after creation, follow later assignments, and forward add, remove and toggle to the right manager. For the jail panel, each of the three sources should be changed alone and the release state checked. For the fan panel, assigning each of the ten fields in turn should reach `state()`, which catches a field left out of the list. Finally, deleting a panel and then assigning to its manager's fields should be harmless, because the subscriptions end with the view.

@@ -1,10 +1,11 @@
 /*
  * Builds the popover's panels and binds each to its source. Each make… function creates the view
  * and, where the view takes edits, passes callbacks that forward them to the manager. It then
- * subscribes the view to the manager's published values and hands those subscriptions to
- * keepWhileAlive. keepWhileAlive parks them in a QObject child of the view, so they are destroyed
- * together with the view. The subscription lambdas capture raw view pointers, so they depend on
- * that shared lifetime. appEntry and appEntries only convert app records into list entries.
+ * subscribes the view to the manager's published values through a SubscriptionHolder, a QObject
+ * child of the view that owns the subscriptions, so they are destroyed together with the view.
+ * keepWhileAlive does the same for subscriptions made elsewhere. The subscription lambdas capture
+ * raw view pointers, so they depend on that shared lifetime. appEntry and appEntries only convert
+ * app records into list entries.
  */
 #include "app/ui/popover/manager_bindings.h"
 
@@ -16,6 +17,7 @@
 #include "app/focus/ecore_jail_manager.h"
 #include "app/monitors/core_visualizer_view_model.h"
 #include "app/monitors/fan_manager.h"
+#include "app/runtime/published.h"
 #include "app/runtime/task.h"
 #include "app/ui/popover/auto_trigger_settings_view.h"
 #include "app/ui/popover/core_visualizer_view.h"
@@ -25,13 +27,27 @@
 namespace korvane::ui {
 namespace {
 
-// A QObject child of the owner whose only job is to own the subscriptions; Qt deletes children
-// with their parent, so the vector and each subscription in it are destroyed when the owner widget
-// is.
+// A QObject child of the owner that makes and owns its subscriptions; Qt deletes children with
+// their parent, so the vector and each subscription in it are destroyed when the owner widget is.
 class SubscriptionHolder : public QObject {
 public:
-    SubscriptionHolder(QObject* owner, std::vector<app::Subscription> subscriptions)
+    explicit SubscriptionHolder(QObject* owner, std::vector<app::Subscription> subscriptions = {})
         : QObject(owner), subscriptions_(std::move(subscriptions)) {}
+
+    // Passes the source's current value to apply at once, then each value assigned later.
+    template <class T, class F>
+    void follow(const app::Published<T>& source, F apply) {
+        subscriptions_.push_back(source.publisher().subscribe(std::move(apply)));
+    }
+
+    // For a state computed from several sources: runs update once now, then after an assignment to
+    // any of them. update reads the sources itself, so it is not told which one changed.
+    template <class F, class... Ts>
+    void followAny(F update, const app::Published<Ts>&... sources) {
+        update();
+        auto onChange = [update](const auto&) { update(); };
+        (subscriptions_.push_back(sources.observe(onChange)), ...);
+    }
 
 private:
     std::vector<app::Subscription> subscriptions_;
@@ -69,6 +85,26 @@
     return rows;
 }
 
+// The name-and-identifier list editor bound to one manager's list and switch. The three callbacks
+// forward add, remove and the enabled toggle, converting Qt strings to std::string; they hold the
+// manager's switch by reference, so the manager must outlive the view.
+template <class Record, class Add, class RemoveByID>
+AutoTriggerSettingsView* makeTargetListView(const app::Published<std::vector<Record>>& records,
+                                            app::Published<bool>& isEnabled, Add add, RemoveByID removeByID,
+                                            TargetListTexts texts, std::function<void()> close) {
+    auto* view = new AutoTriggerSettingsView(
+        {[add](const QString& name, const QString& id) { add(name.toStdString(), id.toStdString()); },
+         [removeByID](const QString& id) { removeByID(id.toStdString()); },
+         [&isEnabled](bool enabled) { isEnabled = enabled; }},
+        std::move(texts));
+    view->setCloseAction(std::move(close));
+    auto* holder = new SubscriptionHolder(view);
+    // Each publication replaces the whole row list with a fresh conversion of the manager's records.
+    holder->follow(records, [view](const std::vector<Record>& current) { view->setApps(namedRows(current)); });
+    holder->follow(isEnabled, [view](bool on) { view->setEnabled(on); });
+    return view;
+}
+
 }  // namespace
 
 void keepWhileAlive(QWidget& owner, std::vector<app::Subscription> subscriptions) {
@@ -88,38 +124,19 @@
 }
 
 AutoTriggerSettingsView* makeAutoTriggerView(app::AutoTriggerManager& manager, std::function<void()> close) {
-    // The three callbacks forward add, remove and the enabled toggle, converting Qt strings to
-    // std::string; they hold the manager by reference, so it must outlive the view.
-    auto* view = new AutoTriggerSettingsView(
-        {[&manager](const QString& name, const QString& id) { manager.addApp(name.toStdString(), id.toStdString()); },
-         [&manager](const QString& id) { manager.removeAppByID(id.toStdString()); },
-         [&manager](bool enabled) { manager.isEnabled = enabled; }},
-        TargetListTexts::autoTrigger());
-    view->setCloseAction(std::move(close));
-    std::vector<app::Subscription> subscriptions;
-    // Each publication replaces the whole row list with a fresh conversion of the manager's apps.
-    subscriptions.push_back(manager.triggerApps.publisher().subscribe(
-        [view](const std::vector<app::AutoTriggerApp>& apps) { view->setApps(namedRows(apps)); }));
-    subscriptions.push_back(manager.isEnabled.publisher().subscribe([view](bool on) { view->setEnabled(on); }));
-    keepWhileAlive(*view, std::move(subscriptions));
-    return view;
-}
-
-// Same wiring as makeAutoTriggerView, but on the auto-focus manager's targets, its add and remove
-// calls and its own texts.
+    return makeTargetListView(
+        manager.triggerApps, manager.isEnabled,
+        [&manager](const std::string& name, const std::string& id) { manager.addApp(name, id); },
+        [&manager](const std::string& id) { manager.removeAppByID(id); }, TargetListTexts::autoTrigger(),
+        std::move(close));
+}
+
 AutoTriggerSettingsView* makeAutoFocusTargetsView(app::AutoFocusManager& manager, std::function<void()> close) {
-    auto* view = new AutoTriggerSettingsView(
-        {[&manager](const QString& name, const QString& id) { manager.addTarget(name.toStdString(), id.toStdString()); },
-         [&manager](const QString& id) { manager.removeTargetByID(id.toStdString()); },
-         [&manager](bool enabled) { manager.isEnabled = enabled; }},
-        TargetListTexts::autoFocus());
-    view->setCloseAction(std::move(close));
-    std::vector<app::Subscription> subscriptions;
-    subscriptions.push_back(manager.targets.publisher().subscribe(
-        [view](const std::vector<app::AutoFocusTarget>& targets) { view->setApps(namedRows(targets)); }));
-    subscriptions.push_back(manager.isEnabled.publisher().subscribe([view](bool on) { view->setEnabled(on); }));
-    keepWhileAlive(*view, std::move(subscriptions));
-    return view;
+    return makeTargetListView(
+        manager.targets, manager.isEnabled,
+        [&manager](const std::string& name, const std::string& id) { manager.addTarget(name, id); },
+        [&manager](const std::string& id) { manager.removeTargetByID(id); }, TargetListTexts::autoFocus(),
+        std::move(close));
 }
 
 ECoreJailView* makeJailView(app::ECoreJailManager& manager, app::AppManager& focus, app::AutoTriggerManager& beast) {
@@ -139,34 +156,30 @@
                                     },
                                     [&manager](bool enabled) { manager.isEnabled = enabled; },
                                     [&manager] { manager.releaseConfined(); }});
-    std::vector<app::Subscription> subscriptions;
-    subscriptions.push_back(
-        manager.jailedApps.publisher().subscribe([view](const std::vector<app::ECoreJailItem>& items) {
-            // Each jailed item becomes a row of id, name, bundle identifier and path, and the view
-            // receives the whole set each time.
-            std::vector<JailRow> rows;
-            for (const auto& item : items) {
-                rows.push_back({QString::fromStdString(item.id), QString::fromStdString(item.appName),
-                                QString::fromStdString(item.bundleIdentifier), QString::fromStdString(item.appPath)});
-            }
-            view->setItems(rows);
-        }));
-    subscriptions.push_back(manager.isEnabled.publisher().subscribe([view](bool on) { view->setEnabled(on); }));
-    subscriptions.push_back(manager.lastSyncError.publisher().subscribe(
-        [view](const std::optional<std::string>& error) { view->setSyncError(error); }));
-    // One handler for three sources: its argument is ignored and the state is re-read from all
+    auto* holder = new SubscriptionHolder(view);
+    holder->follow(manager.jailedApps, [view](const std::vector<app::ECoreJailItem>& items) {
+        // Each jailed item becomes a row of id, name, bundle identifier and path, and the view
+        // receives the whole set each time.
+        std::vector<JailRow> rows;
+        for (const auto& item : items) {
+            rows.push_back({QString::fromStdString(item.id), QString::fromStdString(item.appName),
+                            QString::fromStdString(item.bundleIdentifier), QString::fromStdString(item.appPath)});
+        }
+        view->setItems(rows);
+    });
+    holder->follow(manager.isEnabled, [view](bool on) { view->setEnabled(on); });
+    holder->follow(manager.lastSyncError,
+                   [view](const std::optional<std::string>& error) { view->setSyncError(error); });
+    // One handler for three sources: it takes no argument and re-reads the state from all
     // three managers, so the result does not depend on which one changed. Example: not released,
     // focus off and Beast Mode on gives heldElsewhere; all three off gives offered; released wins
     // over both.
-    auto release = [view, &manager, &focus, &beast](bool) {
+    auto release = [view, &manager, &focus, &beast] {
         if (manager.confinedReleased.get()) return view->setRelease(JailRelease::released);
         bool held = focus.isFocusModeActive.get() || beast.isBeastModeActive.get();
         view->setRelease(held ? JailRelease::heldElsewhere : JailRelease::offered);
     };
-    subscriptions.push_back(manager.confinedReleased.publisher().subscribe(release));
-    subscriptions.push_back(focus.isFocusModeActive.publisher().subscribe(release));
-    subscriptions.push_back(beast.isBeastModeActive.publisher().subscribe(release));
-    keepWhileAlive(*view, std::move(subscriptions));
+    holder->followAny(release, manager.confinedReleased, focus.isFocusModeActive, beast.isBeastModeActive);
     return view;
 }
 
@@ -183,7 +196,7 @@
          }});
     // Any single change rebuilds the full panel state from every manager value and hands it to the
     // view in one call.
-    auto refresh = [view, &manager](const auto&) {
+    auto refresh = [view, &manager] {
         FanPanelState state;
         state.currentRPM = manager.currentRPM.get();
         state.targetRPM = manager.targetRPM.get();
@@ -197,18 +210,11 @@
         state.isSmcConnected = manager.isSmcConnected.get();
         view->setState(state);
     };
-    std::vector<app::Subscription> subscriptions;
-    subscriptions.push_back(manager.currentRPM.publisher().subscribe(refresh));
-    subscriptions.push_back(manager.targetRPM.observe(refresh));
-    subscriptions.push_back(manager.minRPM.observe(refresh));
-    subscriptions.push_back(manager.maxRPM.observe(refresh));
-    subscriptions.push_back(manager.isManualMode.observe(refresh));
-    subscriptions.push_back(manager.cpuTemperature.observe(refresh));
-    subscriptions.push_back(manager.hasFans.observe(refresh));
-    subscriptions.push_back(manager.safetyWarning.observe(refresh));
-    subscriptions.push_back(manager.lastReadError.observe(refresh));
-    subscriptions.push_back(manager.isSmcConnected.observe(refresh));
-    keepWhileAlive(*view, std::move(subscriptions));
+    auto* holder = new SubscriptionHolder(view);
+    // The values refresh reads; one that is added there belongs in this list too.
+    holder->followAny(refresh, manager.currentRPM, manager.targetRPM, manager.minRPM, manager.maxRPM,
+                      manager.isManualMode, manager.cpuTemperature, manager.hasFans, manager.safetyWarning,
+                      manager.lastReadError, manager.isSmcConnected);
     return view;
 }
 
@@ -216,15 +222,14 @@
     auto* view = new CoreVisualizerView;
     // Counts are set once up front, so the view is laid out before the first sample arrives.
     view->setCoreCounts(model.pCoreCount(), model.eCoreCount());
-    std::vector<app::Subscription> subscriptions;
+    auto* holder = new SubscriptionHolder(view);
     // The kinds can change when CPUs come online; the counts follow every sample.
-    subscriptions.push_back(model.pCoreUsages.publisher().subscribe([view, &model](const std::vector<app::CoreUsage>& usages) {
+    holder->follow(model.pCoreUsages, [view, &model](const std::vector<app::CoreUsage>& usages) {
         view->setCoreCounts(model.pCoreCount(), model.eCoreCount());
         view->setPCoreUsages(usages);
-    }));
-    subscriptions.push_back(model.eCoreUsages.publisher().subscribe(
-        [view](const std::vector<app::CoreUsage>& usages) { view->setECoreUsages(usages); }));
-    keepWhileAlive(*view, std::move(subscriptions));
+    });
+    holder->follow(model.eCoreUsages,
+                   [view](const std::vector<app::CoreUsage>& usages) { view->setECoreUsages(usages); });
     // Owned by the view as its child, so no pointer to it needs keeping.
     new StartOnShow(view, model);
     return view;
